The test that interrupts the hub in the middle of a download copes badly with the very failures it exists to catch. A hub that does not heed SIGINT or SIGTERM leaves the test blocked for as long as that process goes on running. A hub that ends before it downloads anything is still waited for through the whole search, and a failed fork goes unreported. In the SIGKILL round nobody checks how the process ended. Each of these should become a prompt, explained test failure, with no signal sent unless there is a running hub to receive it.

HubEnMarcha runs the hub as a child process so that a test can send it a signal halfway through an installation. Its `detener` sends the signal with `kill` and then calls `waitpid` with 0 as its options, which blocks until the child ends. That is fine while the hub behaves, but the test is there to notice a hub that does not. If a change to the hub made it ignore SIGINT, `detener` would not return until the process ended for some other reason, and the check on the exit code would not be reached before then.

The search for the download has the opposite defect. `aparece_la_descarga` knows only the temporary folder, so it goes through its 300 rounds of 50 ms even when the hub has already gone. The outcome is still a failure, but about 15 seconds late, and those seconds are spent looking for a file that no process is going to write. A failed `fork` follows the same path, because the constructor stores -1 in `pid_` and says nothing about it.

There is also a hazard inside `detener` itself. It passes `pid_` to `kill` without looking at it, and `kill` with -1 signals every process that the user may signal. The destructor already guards against this and its comment explains why. In the present test the assertion on the download stands in front of `detener`, so a failed fork does not normally get that far. Even so, a second call to `detener` on the same object would, since the first one sets `pid_` to -1. The protection belongs in the method that sends the signal, not in the order in which a test happens to call things.

All of this comes down to one missing question: is the child still running? I add `sigue`, which asks it with `waitpid` and WNOHANG. A result of 0 means that the hub has not ended. When the result is the child's own pid, the child has just been reaped, so its wait status goes into `estado_` and `pid_` becomes -1. Any other result means that there is no such child to wait for, so `pid_` is cleared and no status is recorded. The status has to be kept because a child can be reaped only once, and from now on either the search or `detener` may be the one that does it.

With that in place, `detener` signals only if `sigue` answers true, and then polls for up to 300 rounds with 50 ms between them. It returns a `std::optional<int>`: the wait status if the hub ended, and no value if it is still running after those rounds or was never started. I could return a special integer instead, but wait statuses are plain integers and 0 already means a clean exit with code 0. An empty optional cannot be mistaken for any of them, and `<optional>` is probably included already, since another test in this program needs it.

I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm would deliver a signal to the whole test process, and a thread would need its own hand-over of the pid and the status. Polling is what `aparece_la_descarga` does already, so the same 300 rounds and the same pause keep a single idea of how long is too long. The cost is that a hub that exits promptly is noticed up to about 50 ms late, which does not matter here.

When the limit runs out, `detener` does not kill the hub itself. The test asserts that there is a status and leaves, and the destructor then sends SIGKILL and reaps the child, because `pid_` is still positive. This assertion has to come before the check that the temporary folder is empty. Otherwise the test would go on to clear a folder that a live process may still be writing to. The destructor's comment says that `pid_` is -1 after `detener`, which stops being true in this case, so I reword it in terms of the hub having been reaped.

`aparece_la_descarga` takes the hub as well as the folder and adds `hub.sigue()` to its loop condition. I ask before each walk of the folder and not after it, so a file left behind by a process seen to have ended is not taken for a download under way. A short gap remains, since the hub could end just after the question. In that case `detener` returns the status it ended with, and the checks on that status show the difference.

For the failed fork I record a test failure in the constructor with the text for `errno`, copied into a local variable first because building the message may change it. Throwing from the constructor would also work, but the object already has a well-defined state for this case: `sigue` answers false, the search stops before its first walk, and the destructor does nothing. `ADD_FAILURE` is allowed in a constructor, whereas the fatal assertions are not. The change needs `<cerrno>` and `<cstring>`.

Two inputs show the effect. If the hub handles SIGINT and exits with 130, the wait status on Linux is 33280 under the present lines and under the new ones, and the check against `128 + senal` passes in both. If the hub ignores SIGINT, the present `detener` stays in `waitpid`, whereas the new one gives up after 300 rounds, about 15 seconds, and returns no value. The assertion then fails and says that the hub did not end after the signal.

A hub that exits with code 1 before downloading has the status 256. Today the search still uses up its 300 rounds before it returns false. With the new condition it stops at the first question asked after the exit, normally within about 50 ms of it.

The SIGKILL round discards the status at present, so it would accept a hub that had ended by itself just before the signal. What follows relies on a process that had no chance to clean up, so the test should pin that down: the status must say that the process was terminated by a signal, and that the signal was SIGKILL. This holds for the program as it stands, because SIGKILL cannot be caught and the search has just found the download's file. The checks for SIGINT and SIGTERM keep their present expectations.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -314,6 +316,12 @@
         // allocator's lock at that moment, the child would wait for it without end, so the child
         // makes only plain system calls.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Copied first, because building the failure's message may change errno. The object
+            // stays without a process: `sigue` answers false and nothing is ever signalled.
+            const int motivo = errno;
+            ADD_FAILURE() << "no se pudo crear el proceso del hub: " << std::strerror(motivo);
+        }
         if (pid_ == 0) {
             // The child's output is thrown away and it starts in the test's home folder, with only
             // the environment built above. If execve fails, _exit ends the child at once with 127,
@@ -329,8 +337,8 @@
     }
     ~HubEnMarcha() {
         // Covers a test that leaves early on a failed assertion: the hub is killed and reaped. The
-        // guard matters because pid_ is -1 after `detener` or a failed fork, and kill with -1
-        // signals every process the user may signal.
+        // guard matters because pid_ is -1 once the hub has been reaped or after a failed fork,
+        // and kill with -1 signals every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -340,25 +348,50 @@
     HubEnMarcha(const HubEnMarcha&) = delete;
     HubEnMarcha& operator=(const HubEnMarcha&) = delete;
 
-    // The wait status once it has ended after `senal`.
-    int detener(int senal) {
-        ::kill(pid_, senal);
+    // Whether it is still running. A hub that has ended is reaped here, and its wait status is
+    // kept for `detener`.
+    bool sigue() {
+        if (pid_ <= 0) {
+            return false;
+        }
         int estado = 0;
-        ::waitpid(pid_, &estado, 0);
-        // The process has been reaped and its number may be given to another, so the destructor
-        // must not use it again.
+        // With WNOHANG the call does not block: 0 means that the hub has not ended yet.
+        const pid_t recogido = ::waitpid(pid_, &estado, WNOHANG);
+        if (recogido == 0) {
+            return true;
+        }
+        if (recogido == pid_) {
+            estado_ = estado;
+        }
+        // The process has been reaped and its number may be given to another, so nobody must use
+        // it again.
         pid_ = -1;
-        return estado;
+        return false;
+    }
+
+    // Sends `senal` and gives the wait status once the hub has ended. None when it was never
+    // started or is still running after about 15 seconds; the destructor then kills it.
+    std::optional<int> detener(int senal) {
+        if (sigue()) {
+            ::kill(pid_, senal);
+        }
+        // A hub that ignores the signal must fail the test, not block it.
+        for (int i = 0; i < 300 && sigue(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return estado_;
     }
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> estado_;  // the wait status, once the hub has been reaped
 };
 
 // Whether a download under way has made its file in the hub's temporary folder, within a while.
-bool aparece_la_descarga(const fs::path& temporal) {
+// A hub that has ended has no download under way, so the search stops there.
+bool aparece_la_descarga(HubEnMarcha& hub, const fs::path& temporal) {
     // 300 rounds with 50 ms between them, so about 15 seconds before giving up.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && hub.sigue(); ++i) {
         std::error_code error;
         // The folder may not exist yet, or may change during the walk. With the error_code forms,
         // a failure to open it or to advance ends this round instead of throwing, and the next
@@ -388,13 +421,16 @@
         HubEnMarcha hub(banco_, {"--instalar", "miravol"});
         // Signalling before the file exists would prove nothing, since there would be nothing to
         // clean up.
-        ASSERT_TRUE(aparece_la_descarga(temporal));
-        const int estado = hub.detener(senal);
+        ASSERT_TRUE(aparece_la_descarga(hub, temporal));
+        const auto estado = hub.detener(senal);
+        // Stops the test here if the hub is still running: the folder could not be judged, nor
+        // cleared for the next round, while it may be writing there.
+        ASSERT_TRUE(estado.has_value()) << "el hub no terminó tras la señal";
         EXPECT_TRUE(vacia(temporal));
         // The hub must handle the signal and exit by itself, with 128 plus its number: 130 for
         // SIGINT (2) and 143 for SIGTERM (15). A process that simply died of the signal would fail
         // WIFEXITED.
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 128 + senal) << estado;
+        EXPECT_TRUE(WIFEXITED(*estado) && WEXITSTATUS(*estado) == 128 + senal) << *estado;
         // Starts the next round with an empty folder even if the check above failed. A leftover
         // file would otherwise be taken for the new download.
         fs::remove_all(temporal);
@@ -404,8 +440,12 @@
     // Killed outright, it cannot clean up: its next start does.
     {
         HubEnMarcha hub(banco_, {"--instalar", "miravol"});
-        ASSERT_TRUE(aparece_la_descarga(temporal));
-        static_cast<void>(hub.detener(SIGKILL));
+        ASSERT_TRUE(aparece_la_descarga(hub, temporal));
+        const auto estado = hub.detener(SIGKILL);
+        ASSERT_TRUE(estado.has_value()) << "el hub no terminó tras la señal";
+        // It must have died of the signal. A hub that had ended by itself just before would have
+        // had its chance to clean up.
+        EXPECT_TRUE(WIFSIGNALED(*estado) && WTERMSIG(*estado) == SIGKILL) << *estado;
     }
     // Makes sure that there is something left over; if not, the last check would pass without any
     // cleaning having taken place.
